When a picked sale item has stock in several locations, the location choice shows each one by its name and quantity. If two of them share a name but have different location codes, their entries read alike apart from the quantity. The worker can then send the order to the wrong shelf, because the code travels with the pick. Locations in the open choice that share a name but differ in code should also show their codes, so that they can be told apart. Choices whose names already differ should look as they do today, and the order of the entries should stay.

The location choice builds one LocationChoiceEntry per location in rows. The entry's name is the locationName, then the locationCode if the name is empty, then "-" if both are empty. The second text, qty, is the formatted onhandQty followed by the unit name. The code is therefore used only when there is no name at all, and nothing compares one entry with the others.

That matters because the code is what identifies the location. An OrderProductPick carries locationCode beside locationName, so two entries with the same name can lead to different picks. Nothing in the data as I know it rules out such names: locationName is an optional free text, and a generic name such as "Shelf A" can probably occur under several codes in one warehouse.

Take an item with two locations: name "Shelf A", code "S1", 5 on hand, and name "Shelf A", code "S2", 2 on hand, both in unit "pcs". Today the entries are "Shelf A" with "5 pcs" and "Shelf A" with "2 pcs". The worker has only the quantity to go by, and if both locations hold 5, the two entries are identical. With the change they read "S1  •  Shelf A" with "5 pcs" and "S2  •  Shelf A" with "2 pcs".

The simplest alternative is to show the code on every entry. I decide against it because most choices probably have distinct names, and there the code is only more to read. It would also alter the text of choices that work well now. With "Front" under "S1" and "Back" under "S2", the entries are "Front" and "Back" today, and they must remain exactly that.

A separate role for the code is not an option within this change, since LocationChoiceEntry has only name and qty, and the roles of m_choiceEntries are declared with it. The page's view would also have to learn to draw a third text. Putting the code into the existing name text reaches the view through the role it already reads.

I put the code in front of the name. RowListModel cuts texts to what a view can show, so a code placed after a long name could be the very part that disappears. The heading of the same choice already puts the item code before the description, joined with "  •  " and skipping empty parts. Using that form for the locations keeps the page consistent, so the joining moves into one small helper, joinedParts, which serves both. The heading comes out the same as before: item code first, then description, with no dangling separator when one is missing.

The condition needs some care. Counting how often a name occurs would be enough for the example, but it would also add a code when two rows have the same name and the same code. The code would not separate those rows, so their labels would only grow longer. I collect the set of codes found under each label instead, and add the code only where that set holds more than one. Two rows both named "Shelf A" with code "S1" therefore keep the plain "Shelf A".

Labels and codes are compared through _key, which trims and upper-cases. "Shelf A " with a trailing blank looks the same on screen as "Shelf A", so it has to count as the same name, and "s1" and "S1" count as one code. The shown label keeps its own spelling. The added code is trimmed for display, while the row itself is left untouched, so the pick still returns the code as it was read.

The fallback label takes part in the comparison too. Suppose one location has no name and code "S1", and another is named "S1" with code "B2". Both read "S1" today. Under the new rule the second becomes "B2  •  S1", and the first stays "S1", because a label that already equals its own code gains nothing from a repeat such as "S1  •  S1". A location without any code has nothing to add, so it keeps its plain label, while a namesake that does have a differing code gets it in front.

The index contract has to hold as well. answerLocation receives a position in the shown entries, and _chooseLocation later uses that position to select from rows. I therefore produce exactly one label per location, in the order of rows, and build the entries by walking both with the same index. No location is merged, dropped or sorted, and the comment above the function should say that this correspondence matters.

The work stays small: one pass to collect the codes and one to make the labels, over the locations of a single item. All of it happens before the coroutine suspends on locationAnswered, so the lifetime handling around the wait does not change. The helpers are file-local functions that take the rows as a const reference, and they can call _key because it is a public static member. The only new include is QHash, which maps a label's key to its set of codes; QSet is already included.

A test should open a choice with the two "Shelf A" locations and check both names in choiceEntries(), then answer with index 1 and check that the pick carries "S2". A second case with "Front" and "Back" should pin the plain names. Further cases worth having are two rows with equal name and equal code, which stay plain, a name that differs only in letter case or a trailing blank, which gets its codes, and the unnamed "S1" beside a location named "S1". The heading deserves a check with a missing description, since its joining now goes through the shared helper.

@@ -4,7 +4,8 @@
  * turns each into a WifiPickerEntry for the shared list model, and filters that model by the
  * search text. A pick maps the shown row back into m_rows through sourceIndex; for a sale it then
  * reads the item's locations with stock and either closes at once or opens an in-page location
- * choice that waits on the locationAnswered signal. m_rows and the model's entries share indexes,
+ * choice that waits on the locationAnswered signal; locations there that share a name but not a
+ * code show their codes too. m_rows and the model's entries share indexes,
  * so _load replaces both together. Every coroutine keeps a QPointer to itself and stops if the
  * page is gone after a wait.
  */
@@ -18,6 +19,7 @@
 #include "providers/app_state.h"
 #include "text/safe_number_format.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -34,6 +36,52 @@
 QString textOf(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// Empty parts are skipped, so a missing one leaves no dangling separator.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral("  •  "));
+}
+
+// The label falls back from the name to the code and then to "-", so every location has something
+// to show.
+QString plainLocationLabel(const WifiInventoryModel &location)
+{
+    QString label = textOf(location.locationName);
+    if (label.isEmpty())
+        label = textOf(location.locationCode);
+    if (label.isEmpty())
+        label = QStringLiteral("-");
+    return label;
+}
+
+// One label per location, in the same order. A label that stands for more than one location code
+// gets the code in front, where a view that cuts a long text still shows it. Example: "Shelf A"
+// with the codes "S1" and "S2" gives "S1  •  Shelf A" and "S2  •  Shelf A".
+std::vector<QString> locationLabels(const std::vector<WifiInventoryModel> &locations)
+{
+    using State = WifiOrderProductPickerScreenState;
+    // Compared by key, so labels that differ only in case or outer blanks count as the same.
+    QHash<QString, QSet<QString>> codesOfLabel;
+    for (const WifiInventoryModel &location : locations)
+        codesOfLabel[State::_key(plainLocationLabel(location))].insert(State::_key(location.locationCode));
+
+    std::vector<QString> labels;
+    labels.reserve(locations.size());
+    for (const WifiInventoryModel &location : locations) {
+        const QString label = plainLocationLabel(location);
+        const QString labelKey = State::_key(label);
+        // A label that is the code itself does not repeat it.
+        const bool needsCode = codesOfLabel.value(labelKey).size() > 1 && State::_key(location.locationCode) != labelKey;
+        labels.push_back(needsCode ? joinedParts({textOf(location.locationCode).trimmed(), label}) : label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -328,32 +376,22 @@
 
 // Fills the choice's heading, picture and entries, raises choosingLocation, then suspends until
 // locationAnswered. answerLocation stores the index before it emits, so m_answer is read after the
-// wait. An answer of -1 or one past the end means no location.
+// wait. An answer of -1 or one past the end means no location. The entries keep the order of rows,
+// so the answered index is an index into rows.
 QCoro::Task<std::optional<WifiInventoryModel>>
 WifiOrderProductPickerScreenState::_chooseLocation(WifiInventoryModel row, std::vector<WifiInventoryModel> rows)
 {
     QPointer self(this);
-    QStringList heading;
-    // Empty parts are skipped, so a missing description leaves no dangling separator in the
-    // heading.
-    for (const QString &part : {textOf(row.itemCode), textOf(row.itemDescription1)}) {
-        if (!part.isEmpty())
-            heading << part;
-    }
+    const std::vector<QString> labels = locationLabels(rows);
     std::vector<LocationChoiceEntry> entries;
-    for (const WifiInventoryModel &location : rows) {
-        // The label falls back from the name to the code and then to "-", so every entry has
-        // something to show.
-        QString name = textOf(location.locationName);
-        if (name.isEmpty())
-            name = textOf(location.locationCode);
-        if (name.isEmpty())
-            name = QStringLiteral("-");
+    entries.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const WifiInventoryModel &location = rows[i];
         const QString qty = SafeNumberFormat::safe(location.onhandQty, qtyPattern) + u' ' + textOf(location.unitName);
-        entries.push_back({name, qty});
+        entries.push_back({labels[i], qty});
     }
     m_choiceImageUrl = wifiItemImageUrl(context().wifiApi(), row.hasImage, row.imageDate, row.itemCode).value_or(QString());
-    m_choiceHeading = heading.join(QStringLiteral("  •  "));
+    m_choiceHeading = joinedParts({textOf(row.itemCode), textOf(row.itemDescription1)});
     m_choiceEntries.setRows(std::move(entries));
     // The answer is reset before the choice opens, so an index left from an earlier choice is
     // never read.
